The finger acts can put two fingers on the same point, or almost on it. A finger that goes down may land on one that is already held, a move may end on top of another finger, and a pinch may start or continue with no distance between its two fingers. No hand can do that, so such lines exercise touches that no user produces. Wherever the screen has room, fingers that these acts put down or move should stay about a fingertip apart from the others. The number of random draws per line must not change, so that seeds keep their meaning.

The acts in question choose places for fingers without looking at where the other fingers are. `putDown` takes care that the finger number is free, by cycling while `hand.fingers.contains(finger)` holds, but it then accepts whatever `start(hand)` gives. `moveOne` shifts one finger by up to 60 points on each axis and stores the result, and `pinch` shifts its two fingers independently of each other. None of the three compares a new place with the places already taken.

The collision in `putDown` is the likeliest one. `start` can return `hand.random.pick(hand.snapshot.overlay)`, and each such `Place` is the middle of a view, so there are only as many different points as there are views. If a finger is already held on an item and the same item is picked again, both fingers get identical coordinates. With a single item in the overlay, this happens whenever both fingers take their place from that list.

In the other two acts a collision is a matter of chance, but nothing excludes it. The second finger of a pinch comes from `moved(hand, first, 120)`, whose offsets can both be zero or small. Near an edge, the limit of [0, length − 0.5] also pulls different offsets onto the same coordinate. After that, each of the three steps moves both fingers by up to 40 points, so a pinch that starts with a proper distance can still close to nothing.

What I want is a minimum distance between the middles of two fingers. Testing for equal coordinates alone would be too weak, because a finger one point beside another is just as impossible. I take 20 points as the distance, measured with `std::hypot`, and treat anything strictly below it as too close. It is a judgement, not a measured value. It is small enough that two fingers can probably still share an ordinary button, which is a case worth keeping.

The obvious way would be to draw again until the place is free. I decide against it because `Random` promises that a seed alone decides the numbers, and a variable number of draws would shift every later choice. A loop of draws also has no natural end when there is no free place. So I let the random choice stand and correct it by a fixed rule: look 20 points to the right, then left, then down, then up, then the same at 40 points, and so on. The first point that is on the screen and far enough from the other fingers wins. A place that already has room comes back unchanged, so a line in which nothing collides has the same coordinates as before.

Take a finger held at x 160, y 300 on a screen 320 points wide, and let `putDown` pick the same item for finger 3. At present the line puts finger 3 at 160, 300 as well, exactly on the held one. With the correction, the chosen point is 0 points away, the first candidate at 180, 300 is 20 points away and counts as free, and finger 3 goes down there. That is also the place stored in `hand.fingers`, so later moves start from where the finger really is.

The edge of the screen needs care, because a correction must not push a finger off it. Suppose the other finger is at 310, 100 and a move ends at 312, 104, again with a width of 320. The present code writes 312, 104. With the correction, 332 lies beyond 319.5 and is skipped, 292, 104 is only about 18.4 points from the other finger, and 312, 124 is about 24 points away, so the move ends there. The bound for a candidate is the same one that `moved` uses, zero to length minus 0.5.

The search also has to end. Its distance grows by 20 points each time and stops at the larger of `hand.width` and `hand.height`, so it is finite whatever the fingers do. With at most four other fingers, each blocking a circle of 20 points, a phone's screen probably always has a free candidate. If there is none, for instance on a tiny screen, the original place is used, which is what happens today anyway.

In `pinch` the two fingers move one after the other within a step, so the order matters. I keep the first finger away from where the second still is, and then the second away from where the first has just arrived. If only the second were corrected, the first could pass over the old place of the second between the two calls. A pinch records nothing in `hand.fingers`, so the other finger has to be passed in directly, whereas `putDown` and `moveOne` collect theirs from the map. In `moveOne` the moving finger itself must be left out, or it would be pushed away from its own old place.

One consequence is that the step sizes are no longer strict limits. A move can exceed 60 points, and a pinch step 40, by the distance of the correction. That only happens where two fingers would otherwise be too close, and I state it in the comments beside those numbers. The starting distance of a pinch stays within its 120 points, since the correction only applies when the fingers are less than 20 points apart.

A test should hold a finger on the only item of an overlay, produce many lines for putting another one down, and check that their distance is at least 20 points, give or take rounding, and that both are on the screen. A second one should do the same for moves near a corner, and a third should read the coordinates out of pinch lines and compare the fingers after each call. It is also worth checking that two generators with the same seed agree after a line with a collision and the same draws made by hand, because that pins down the unchanged number of draws.

@@ -2,6 +2,7 @@
 #include "Acts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace sim {
@@ -11,6 +12,8 @@
 // Fingers are numbered 1 to kMostFingers. downWeight falls to 0 once all are down, so the search
 // in putDown always ends on a free finger.
 constexpr int kMostFingers = 5;
+// Points from the middle of one finger to that of the next, at the least: no two can be at one place.
+constexpr double kFingertip = 20;
 
 int pinchWeight(const Hand &hand) { return hand.fingers.empty() && !hand.dark ? 4 : 0; }
 int downWeight(const Hand &hand) {
@@ -26,6 +29,43 @@
     // non-empty list.
     if (hand.snapshot.overlay.empty() || hand.random.percent(40)) return anywhere(hand);
     return hand.random.pick(hand.snapshot.overlay);
+}
+
+// Where the fingers are that are down, but for that one.
+std::vector<Place> others(const Hand &hand, int finger) {
+    std::vector<Place> places;
+    for (const auto &[number, place] : hand.fingers) {
+        if (number != finger) places.push_back(place);
+    }
+    return places;
+}
+
+bool tooClose(const Place &place, const std::vector<Place> &fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Place &other) {
+        return std::hypot(place.x - other.x, place.y - other.y) < kFingertip;
+    });
+}
+
+// The bounds are those of moved().
+bool onScreen(const Hand &hand, const Place &place) {
+    return place.x >= 0 && place.x <= hand.width - 0.5 && place.y >= 0 && place.y <= hand.height - 0.5;
+}
+
+// The place itself when the other fingers leave room for it, otherwise the nearest that is free to the
+// right, left, below or above. Draws no random number, so that a seed goes on as it would have.
+Place apart(const Hand &hand, const Place &place, const std::vector<Place> &fingers) {
+    if (!tooClose(place, fingers)) return place;
+    static constexpr double sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const double end = std::max(hand.width, hand.height);
+    for (double distance = kFingertip; distance < end; distance += kFingertip) {
+        for (const auto &[x, y] : sides) {
+            Place aside = place;
+            aside.x += x * distance;
+            aside.y += y * distance;
+            if (onScreen(hand, aside) && !tooClose(aside, fingers)) return aside;
+        }
+    }
+    return place; // no room anywhere
 }
 
 // No further than the screen goes.
@@ -51,12 +91,15 @@
 // Both fingers move in three steps and lift.
 std::string pinch(Hand &hand) {
     // The second finger lands within 120 points of the first, and each of the three steps moves
-    // both by up to 40. Both lift within the same line, so neither is recorded in hand.fingers.
-    Place first = start(hand), second = moved(hand, first, 120);
+    // both by up to 40, further only where one would come to lie on the other. Both lift within the
+    // same line, so neither is recorded in hand.fingers.
+    Place first = start(hand);
+    Place second = apart(hand, moved(hand, first, 120), {first});
     std::string line = down(first, 1) + " " + down(second, 2);
     for (int i = 0; i < 3; ++i) {
-        first = moved(hand, first, 40);
-        second = moved(hand, second, 40);
+        // The first moves while the second is still at its old place.
+        first = apart(hand, moved(hand, first, 40), {second});
+        second = apart(hand, moved(hand, second, 40), {first});
         line += " phone:wait(0.016666667) " + move(first, 1) + " " + move(second, 2);
     }
     return line + " " + up(2) + " " + up(1);
@@ -69,7 +112,8 @@
     // The first finger is the one of taps and drags: it stays free more often than not.
     if (hand.random.percent(60)) ++finger;
     while (hand.fingers.contains(finger)) finger = finger % kMostFingers + 1;
-    Place place = start(hand);
+    // The overlay's places are few: the one chosen may well have a finger on it already.
+    Place place = apart(hand, start(hand), others(hand, finger));
     hand.fingers[finger] = place;
     return down(place, finger);
 }
@@ -85,7 +129,8 @@
     int finger = oneThatIsDown(hand);
     // A reference into the map, so the moved place is remembered for the next move.
     Place &place = hand.fingers[finger];
-    place = moved(hand, place, 60);
+    // By up to 60, further only where it would come to lie on another finger.
+    place = apart(hand, moved(hand, place, 60), others(hand, finger));
     return move(place, finger);
 }
 
